The home page tests check the change between day and night in one direction only. The server's answer is tried as night against a noon clock, and the running clock is moved only from 17:59 to 18:00. A window that never turned back to day, or that announced a switch at an hour inside the day or the night, would pass these tests. Please cover a server that says day at night, the clock reaching morning, hour changes that must stay silent, and one window that stays open from evening until morning. The existing checks must stay as strict as they are.

The day and night state has two sources, the server's answer and the local clock, and each source can move it in two directions. The present tests cover one direction per source. `backgroundFromServer()` answers with `is_day` 0 while the clock stands at noon, and `clockSwitchesOnceWhenTheHourCrosses()` starts at 17:59 and moves to 18:00. In both of them the window goes from day to night and never the other way.

That matters because day is also the starting value. `isDay` is initialised to true in the window, and `m_isDayTime` is initialised to true in `GlobalAppMgr`. The checks in these two tests therefore notice when night is not applied, but they say nothing about day being applied after night. Code that could set the flag to false and never back to true would satisfy each of them.

For the server test I want a second row in which server and clock disagree the other way round. At 12:00 the server says night, as today, and at 23:00 it says day. The disagreement has to be kept in both rows. If the server said day at noon, the result would be the same whichever source won, and the row would prove nothing.

With the present lines the only input is hour 12 with `is_day` 0, and the expected result is `isDayShown()` false. With the new lines that input keeps its expectation, and hour 23 with `is_day` 1 expects `isDayShown()` and `isDayTime()` to be true. `isDayHour(23)` is false, because the day ends with hour 17, so a window that followed the clock would fail the new row.

The announcement needs some care. The noon case requires exactly one `signal_SwitchDayAndNight` with the value false, and I keep that requirement. For the 23:00 row I do not fix the count. Whether the window announces the first daytime answer probably depends on the state it compares the answer with, and that would have to be checked before a test relies on it. What I can require in both rows is that any announcement carries the server's choice.

Since the day row cannot wait for a signal count, it needs another point to wait for. `isBackgroundFromServer()` serves, because the noon case already expects it to be true as soon as the announcement has been seen. I wait for it in both rows and compare the two day flags afterwards. In the noon row the wait for the single announcement still comes first, so the order of that case is unchanged.

Each row also gets its own picture name. `HttpMgr::download` does not fetch a file that is already in the target folder, and the folder probably outlives a row. With a shared name the second row could be served by the file of the first one and would no longer exercise its own download.

For the clock test I turn the fixed 17:59 and 18:00 into columns: the hour before, the hour after, and whether each of them is day. The minute is always 59 before and 0 after, so it needs no column. The dusk row gives what the test has today, namely one announcement of false and the night picture. The dawn row goes from 5 to 6, and as `isDayHour(5)` is false and `isDayHour(6)` is true, it expects one announcement of true and `kDayBackground`.

The same table has room for a case that the test's name suggests but that is missing. At present the only silent check happens while the clock stands still at 17:59. It does not show that a new hour on the same side is silent as well. Going from 12:59 to 13:00 stays day and going from 23:59 to 00:00 stays night, so both rows expect zero announcements. Midnight is worth its row because the hour falls from 23 to 0, which would expose a comparison that only looks for growing hours.

The expected count follows from the two day columns: 1 when they differ and 0 when they are equal. A separate count column could contradict them by mistake. The value of the announcement is compared only when there is one, because `first()` on an empty spy would be an error in the test itself. The state, the picture and the global flag are compared in every row, including the silent ones.

Single crossings still leave one gap, since each row makes a new window that crosses one edge at most. A window that stays open overnight has to switch twice, and the second switch starts from a state that the first one produced. I add a test that takes one window from noon to 18:00, then to 05:59, then to 06:00. The expected totals are 1, 1 and 2 announcements, and the last value is false, false and true.

I considered putting this longer path into the table as well, but then each row would need a list of times and results, and the simple crossings would become harder to read. A short loop over three readings is clearer. One timer tick per reading is enough there, because the clock is moved outside the event loop and so the next tick already reads the new time. The table test keeps waiting for five ticks in total, since its purpose is to show that later checks do not repeat an announcement.

The new test enters the course page before it starts to count, as the existing clock test does. The comment there says that the course lists hear of the switch on that page. I do not want to claim anything about announcements by the clock while the home page is shown. The failed background request is needed too, because the timer is made only when the clock decides, and the one-millisecond interval keeps the waits short.

Two comments in the clock test name 17:59 and 18:00 and would be wrong for the other rows, so they have to speak of the old and the new hour instead. No existing check becomes weaker: the noon and dusk inputs keep their counts, values and states. The window itself needs no change, as the new expectations follow from `isDayHour()` and from the rule that a usable server answer takes precedence over the clock.

@@ -133,8 +133,11 @@
     void cleanup();
     void backgroundByClock_data();
     void backgroundByClock();
+    void backgroundFromServer_data();
     void backgroundFromServer();
+    void clockSwitchesOnceWhenTheHourCrosses_data();
     void clockSwitchesOnceWhenTheHourCrosses();
+    void clockSwitchesBackInTheMorning();
     void nameAvatarAndHomePage();
     void todayResources();
     void todayResourcesNothingToFetch_data();
@@ -343,21 +346,39 @@
     QCOMPARE(switched.count(), 0);
 }
 
+// Server and clock disagree in both rows, so the result shows which of the two wins. Each row has a
+// picture name of its own, because a file that is already on disk is not fetched again.
+void TestStudentHomePage::backgroundFromServer_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("day");
+    QTest::newRow("12:00, the server says night") << 12 << "night-picture.png" << false;
+    QTest::newRow("23:00, the server says day") << 23 << "day-picture.png" << true;
+}
+
 void TestStudentHomePage::backgroundFromServer()
 {
-    m_server->reply(QStringLiteral("/bg/night-picture.png"), pngBytes(Qt::darkBlue));
-    // The server says night while the clock stands at noon, so the result shows which of the two
-    // wins.
+    QFETCH(int, hour);
+    QFETCH(QString, picture);
+    QFETCH(bool, day);
+    setNow(hour, 0);
+    const QString path = QStringLiteral("/bg/") + picture;
+    m_server->reply(path, pngBytes(day ? Qt::cyan : Qt::darkBlue));
     m_server->reply(kBgPath,
-        answer(QJsonObject {{QStringLiteral("is_day"), 0},
-            {QStringLiteral("pc"), m_server->url(QStringLiteral("/bg/night-picture.png"))}}));
+        answer(QJsonObject {
+            {QStringLiteral("is_day"), day ? 1 : 0}, {QStringLiteral("pc"), m_server->url(path)}}));
     QSignalSpy switched(SignalQueueMgr::instance(), &SignalQueueMgr::signal_SwitchDayAndNight);
-    auto home = makeHome(); // noon
-    QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, 10000);
-    QCOMPARE(switched.first().first().toBool(), false);
-    QVERIFY(home->isBackgroundFromServer());
-    QVERIFY(!home->isDayShown());
-    QVERIFY(!GlobalAppMgr::instance()->isDayTime());
+    auto home = makeHome();
+    // Night at noon is announced exactly once. For day at 23:00 the count is left open.
+    if (!day)
+        QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(home->isBackgroundFromServer(), 10000);
+    // Whatever is announced must be the server's choice.
+    for (const QList<QVariant> &arguments : switched)
+        QCOMPARE(arguments.first().toBool(), day);
+    QCOMPARE(home->isDayShown(), day);
+    QCOMPARE(GlobalAppMgr::instance()->isDayTime(), day);
     // The picture needs a download of its own after the switch is announced, so the path is
     // awaited. A leading colon marks a picture built into the program; its absence shows that the
     // path is a file on disk.
@@ -370,9 +391,27 @@
     QVERIFY(!home->dayNightCheck());
 }
 
+// Each row moves the clock from minute 59 of one hour to the start of the next.
+void TestStudentHomePage::clockSwitchesOnceWhenTheHourCrosses_data()
+{
+    QTest::addColumn<int>("hourBefore");
+    QTest::addColumn<int>("hourAfter");
+    QTest::addColumn<bool>("dayBefore");
+    QTest::addColumn<bool>("dayAfter");
+    QTest::newRow("17:59 to 18:00, night falls") << 17 << 18 << true << false;
+    QTest::newRow("05:59 to 06:00, day breaks") << 5 << 6 << false << true;
+    // A new hour on the same side of the day is no switch and must stay silent.
+    QTest::newRow("12:59 to 13:00, still day") << 12 << 13 << true << true;
+    QTest::newRow("23:59 to 00:00, still night") << 23 << 0 << false << false;
+}
+
 void TestStudentHomePage::clockSwitchesOnceWhenTheHourCrosses()
 {
-    setNow(17, 59);
+    QFETCH(int, hourBefore);
+    QFETCH(int, hourAfter);
+    QFETCH(bool, dayBefore);
+    QFETCH(bool, dayAfter);
+    setNow(hourBefore, 59);
     // One millisecond between checks lets several of them pass within the test. The failed
     // background request below is needed as well, since the timer is made only when the clock
     // decides.
@@ -380,27 +419,57 @@
     m_server->reply(kBgPath, QByteArray(), 500);
     auto home = makeHome();
     QTRY_VERIFY_WITH_TIMEOUT(home->dayNightCheck(), 10000);
-    QVERIFY(home->isDayShown());
+    QCOMPARE(home->isDayShown(), dayBefore);
     // On the course page the course lists hear of the switch.
     QTest::mouseClick(
         home->homePageProper()->findChild<QPushButton *>(QStringLiteral("btnScheduleEnter")), Qt::LeftButton);
     QVERIFY(!home->isOnHomePage());
     QSignalSpy switched(SignalQueueMgr::instance(), &SignalQueueMgr::signal_SwitchDayAndNight);
     QSignalSpy ticks(home->dayNightCheck(), &QTimer::timeout);
-    // One check at 17:59 has to pass without a signal before the clock is moved, which proves that
-    // an unchanged hour is silent.
+    // One check at the old hour has to pass without a signal before the clock is moved, which
+    // proves that an unchanged hour is silent.
     QVERIFY(ticks.wait(5000));
     QCOMPARE(switched.count(), 0);
-    setNow(18, 0);
-    // Waits until five checks were seen in total, so more of them run after 18:00 than the one
-    // that switches. A count of 1 then shows that the later ones do not announce the night again.
+    setNow(hourAfter, 0);
+    // Waits until five checks were seen in total, so more of them run at the new hour than the one
+    // that may switch. A count of 1 then shows that the later ones do not announce it again.
     while (ticks.count() < 5)
         QVERIFY(ticks.wait(5000));
-    QCOMPARE(switched.count(), 1);
-    QCOMPARE(switched.first().first().toBool(), false);
-    QVERIFY(!home->isDayShown());
-    QCOMPARE(home->backgroundPath(), StudentHomePage::kNightBackground);
-    QVERIFY(!GlobalAppMgr::instance()->isDayTime());
+    QCOMPARE(switched.count(), dayBefore != dayAfter ? 1 : 0);
+    if (dayBefore != dayAfter)
+        QCOMPARE(switched.first().first().toBool(), dayAfter);
+    QCOMPARE(home->isDayShown(), dayAfter);
+    QCOMPARE(home->backgroundPath(), dayAfter ? StudentHomePage::kDayBackground : StudentHomePage::kNightBackground);
+    QCOMPARE(GlobalAppMgr::instance()->isDayTime(), dayAfter);
+}
+
+// One window stays open from noon until the morning, so its second switch starts from the state
+// that the first one left.
+void TestStudentHomePage::clockSwitchesBackInTheMorning()
+{
+    StudentHomePage::setDayNightCheckIntervalMs(1);
+    m_server->reply(kBgPath, QByteArray(), 500);
+    auto home = makeHome();
+    QTRY_VERIFY_WITH_TIMEOUT(home->dayNightCheck(), 10000);
+    home->slot_enterCoursePage();
+    QSignalSpy switched(SignalQueueMgr::instance(), &SignalQueueMgr::signal_SwitchDayAndNight);
+    QSignalSpy ticks(home->dayNightCheck(), &QTimer::timeout);
+    struct Reading
+    {
+        int hour;
+        int minute;
+        bool day;
+        int announced; // in total since noon
+    };
+    for (const Reading &r : {Reading {18, 0, false, 1}, Reading {5, 59, false, 1}, Reading {6, 0, true, 2}}) {
+        setNow(r.hour, r.minute);
+        // The clock moves outside the event loop, so the next check already reads the new time.
+        QVERIFY(ticks.wait(5000));
+        QCOMPARE(switched.count(), r.announced);
+        QCOMPARE(switched.last().first().toBool(), r.day);
+        QCOMPARE(home->isDayShown(), r.day);
+        QCOMPARE(GlobalAppMgr::instance()->isDayTime(), r.day);
+    }
 }
 
 void TestStudentHomePage::nameAvatarAndHomePage()
